When the importer queries the old database, some SQLite failures pass for missing data. If the table name or config key cannot be bound, the lookup finds nothing and the table or entry is reported as absent. If memory runs out while a user's record is fetched, that row is skipped as if it held no record. An upgrade could then appear to succeed with users missing. These failures should come back as old-database errors carrying SQLite's message. Rows that really hold NULL, missing tables and missing entries must give the same results as today.

The reading code for the old database drives SQLite by hand in four queries: the table lookup in `HasTable`, the column listing and the record listing in `Users`, and the entry lookup in `Config`. Each one prepares a `sqlite3_stmt`, steps it, compares the return code and finalizes it on its own. Failures of prepare and step are checked. Two other calls can fail as well, and nothing looks at them.

The first is `sqlite3_bind_text`. Both lookups call it and drop its result. With `SQLITE_TRANSIENT` SQLite copies the text, so the call needs memory and can fail. The parameter `?1` then stays NULL, and a comparison with NULL is never true in SQL. The step that follows finds no row and gives `SQLITE_DONE`, which is exactly the code for a search that worked and found nothing.

The second is `sqlite3_column_blob` inside `ColumnBytes`. SQLite documents a null pointer as the answer for NULL, for a zero-length value and for a failed allocation. `ColumnBytes` returns an empty string for all three. In `Users` an empty value means a row that belongs to the object layer, so the loop continues with the next row, and a user whose record could not be fetched disappears without a word.

Both failures should be rare, because they need memory pressure at the wrong moment. What matters is the result when they do happen. `Users` is declared to give nullopt when there is no "User" table, and the importer treats that as a valid old installation without users. A failed lookup can therefore end in an import that reports success, and the operator has little reason to check it against the old database.

Take `Config("key")` on a database that has the entry, with the bind failing. Under the present lines `rc` is `SQLITE_DONE`, and the caller gets `ErrNotExist` for a key that is there. Under the new lines the failed bind is remembered, `Next()` does not step at all, `found` is false and `entry.ok()` is false. The caller then gets `h.Fail()`, which reads "old database", the path, and SQLite's own text, such as "out of memory".

Take also a "User" table of three records where the allocation for the second one fails. Today `value` is empty, the loop continues, and `Users` gives two users as if the table held no more. With the change, `Bytes(0)` still returns an empty string and the loop still reaches `continue`, but the next call to `Next()` gives false. The check after the loop then returns the error instead of a list of one user.

I could check the result at each call and leave the rest as it is. That means another finalize and another return in `HasTable` and in `Config`, and a way for `ColumnBytes` to report an error beside its string. The present shape already repeats `sqlite3_finalize` on each exit after a successful prepare, including one in the middle of the loop where `DecodeOldUser` fails. More exits of that kind would make the next omission more likely, so I prefer to put the rule in one place.

That place is a small class, `Query`, which owns the statement and the last return code. Its constructor prepares, `Bind` and `Next` store what SQLite returns, and `Bytes` stores `SQLITE_NOMEM` when a null pointer came from a failed allocation. Once a call has failed, `Bind` and `Next` do nothing more. A caller can therefore run its query straight through and ask `ok()` once at the end, before it trusts a row or the lack of one.

`Bytes` has to tell a failed allocation from an ordinary NULL. SQLite's documented way is to ask `sqlite3_errcode` right after the null pointer came back, so `Query` keeps the connection beside the statement. After a successful step the code on the connection is `SQLITE_ROW`, not `SQLITE_NOMEM`. A row that really holds NULL or an empty value thus still gives an empty string, and `Users` still skips it.

The error text depends on order, because `Fail` reads `sqlite3_errmsg` from the connection, and that describes the most recent call that failed. Each caller asks `ok()` and calls `Fail` while its `Query` is still alive, so the message is built before the destructor finalizes the statement. A failed prepare takes the same path: `Next()` gives false at once, `ok()` is false, and the message is the one the caller gets today.

Lifetimes change slightly in `Users`. The column listing used to be finalized before the record listing was prepared, and now both objects live until the function returns. The first has run to its end or failed by then, and both only read, so I see no conflict between them. The early return for an undecodable record no longer needs its own finalize, since the destructor covers it. Its message, with the number of the user, stays as it is.

`Next()` also refuses to step again after `SQLITE_DONE`. SQLite would otherwise reset the statement and start over from the first row. None of the four queries does that today, but a class whose loop condition is `Next()` should not depend on its callers for it. Copying is deleted, because two owners of one statement would finalize it twice.

Provoking these failures in a test needs an allocator that fails on demand, which SQLite accepts through `sqlite3_config` before it is initialised, or a low hard heap limit. That is probably too heavy for the existing test program, so I would first pin the neighbouring behaviour. A "User" row with a NULL value is skipped, a key that is not in "config" still gives `ErrNotExist`, and a broken record after a good one is reported as user 2.

If such an allocator is added later, the property to assert is simple. Wherever the failure falls, `Users` and `Config` either give the complete answer or an error, and that error is not `ErrNotExist`. The signatures of both functions stay the same, and the importer already handles errors from them, so its callers need no change. What an operator can notice is a failed upgrade with a reason, where a reduced one could pass before.

@@ -63,12 +63,52 @@
   return out + "\"";
 }
 
-std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
-  const void* data = sqlite3_column_blob(stmt, column);
-  if (data == nullptr) return {};
-  return std::string(static_cast<const char*>(data),
-                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-}
+// One query on the old database, finalized on every way out. It stays failed after the first
+// call that fails: what could not be bound or fetched must not pass for what is not there.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql)
+      : db_(db), rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)) {}
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() { sqlite3_finalize(stmt_); }
+
+  // False once a call has failed; the connection then holds the message of that failure.
+  bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+
+  // Gives the parameter `index` (from 1) the value `text`.
+  void Bind(int index, std::string_view text) {
+    if (!ok()) return;
+    rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
+  }
+
+  // Moves to the next row. False at the end and on a failure alike; ok() tells them apart.
+  bool Next() {
+    if (!ok() || rc_ == SQLITE_DONE) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // The bytes of a column (from 0) of the current row; empty for NULL and on a failure.
+  std::string Bytes(int column) {
+    const void* data = sqlite3_column_blob(stmt_, column);
+    if (data == nullptr) {
+      // A null pointer stands for NULL, for an empty value and for a failed allocation.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+      return {};
+    }
+    return std::string(static_cast<const char*>(data),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+  int Int(int column) { return sqlite3_column_int(stmt_, column); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;  // declared before rc_, whose initializer sets it
+  int rc_;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -264,19 +304,14 @@
   }
 
   errors::Result<bool> HasTable(std::string_view name, std::string* stored_name) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                           "name = ?1 COLLATE NOCASE",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-      return Fail();
-    }
-    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW && stored_name != nullptr) *stored_name = ColumnBytes(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail();
-    return rc == SQLITE_ROW;
+    Query tables(db,
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                 "name = ?1 COLLATE NOCASE");
+    tables.Bind(1, name);
+    const bool found = tables.Next();
+    if (found && stored_name != nullptr) *stored_name = tables.Bytes(0);
+    if (!tables.ok()) return Fail();
+    return found;
   }
 };
 
@@ -331,39 +366,34 @@
 
   // The key column orders the users as the old store kept them; the record is in "value".
   std::string key_column, value_column;
-  sqlite3_stmt* stmt = nullptr;
-  std::string info = "PRAGMA table_info(" + QuoteIdent(table) + ")";
-  if (sqlite3_prepare_v2(h.db, info.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return h.Fail();
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::string name = ColumnBytes(stmt, 1);
-    if (sqlite3_column_int(stmt, 5) == 1) key_column = name;
+  Query columns(h.db, "PRAGMA table_info(" + QuoteIdent(table) + ")");
+  while (columns.Next()) {
+    std::string name = columns.Bytes(1);
+    if (columns.Int(5) == 1) key_column = name;
     if (Lower(name) == "value") value_column = name;
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return h.Fail();
+  if (!columns.ok()) return h.Fail();
   if (value_column.empty()) {
     return errors::Error::Message("old database " + h.path + ": table " + table +
                                   " has no value column");
   }
   std::string select = "SELECT " + QuoteIdent(value_column) + " FROM " + QuoteIdent(table) +
                        " ORDER BY " + (key_column.empty() ? "rowid" : QuoteIdent(key_column));
-  if (sqlite3_prepare_v2(h.db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return h.Fail();
+  Query records(h.db, select);
   std::vector<oldUser> out;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::string value = ColumnBytes(stmt, 0);
+  while (records.Next()) {
+    std::string value = records.Bytes(0);
     // Rows that hold no record (the object layer's own entries) are not users.
     if (value.empty() || value.front() != '{') continue;
     errors::Result<oldUser> user = DecodeOldUser(value);
     if (!user.ok()) {
-      sqlite3_finalize(stmt);
       return user.error().WithContext("old database " + h.path + ": user " +
                                       std::to_string(out.size() + 1));
     }
     out.push_back(std::move(*user));
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return h.Fail();
+  // Also reached when a record could not be fetched: the list would lack that user.
+  if (!records.ok()) return h.Fail();
   return std::optional<std::vector<oldUser>>(std::move(out));
 }
 
@@ -375,14 +405,12 @@
   if (!has)
     return errors::Error::Wrap(where + ": " + errors::ErrNotExist.message(), errors::ErrNotExist);
   std::string select = "SELECT value FROM " + QuoteIdent(table) + " WHERE CAST(key AS TEXT) = ?1";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(h.db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return h.Fail();
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(stmt);
-  std::string value = rc == SQLITE_ROW ? ColumnBytes(stmt, 0) : std::string();
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return h.Fail();
-  if (rc == SQLITE_DONE) {
+  Query entry(h.db, select);
+  entry.Bind(1, key);
+  const bool found = entry.Next();
+  std::string value = found ? entry.Bytes(0) : std::string();
+  if (!entry.ok()) return h.Fail();
+  if (!found) {
     return errors::Error::Wrap(where + ": " + errors::ErrNotExist.message(), errors::ErrNotExist);
   }
   return value;
